The connect scenarios prove that the loading indicator appeared at some point, and that the device ended up connected. They do not check the order in which the controller went through its states. A controller that announced itself connected first and loaded afterwards would still pass, although the views would briefly treat an unread device as ready. Both language scenarios should also check what a view is told while connecting: loading is heard before connected, connected is the last state heard, and the controller counts a new connection. The existing checks and screenshots stay as they are.

After the server is ready, connectWithScreenshots plugs the device in, waits with waitForConnected, and then asks the VisibilityRecorder whether the loading indicator was shown. That answer is a single flag covering the whole time the recorder watched. It says that the spinner appeared, but not when it appeared relative to the Connected state. The scenario therefore fixes the two ends of the connection and leaves the order between them open.

The order matters because the views act on each state change. If the controller reports Connected, then Loading, then Connected again, the views can start reading a device that has not been read in yet. With the present lines that run passes: the device is connected in the end and the spinner was visible once. With the new check it fails. For the recorded states Offline, Connected, Loading, Connected, the search for Loading stops at the first Connected, at index 1, and finds only Offline before it. For Offline, Loading, Connected the same search finds Loading at index 1, ahead of Connected at index 2, and passes.

I want to observe this the way a page does, so the recorder is a TonewrightDeviceDelegate registered through DeviceStatus. EffectPageComponent also overrides only stateChanged from that interface, so a small class with that one callback is enough. Polling getState from the test body would be simpler, but it could only sample between turns of the message loop, and it would not show that delegates are told anything. Extending the spinner check would tie the order to one widget instead of to the controller.

The threading needs care. The controller's broadcasts run on a thread per delegate, so two callbacks can overlap, and the callback carries no state of its own. The recorder therefore reads getState while it holds its own mutex. Reads then happen in the same order as the appends, so the recorded list follows the real history even when callbacks overlap. A callback that runs late may find the same state as the one before it, and such a repeat is not stored. The recorder begins with the state at its construction, so the list is never empty and back() is always valid.

A state that lasts for less time than a callback needs to start could be missed. Loading should not be affected, because the existing spinner check already depends on a view noticing it, and the connect sequence exchanges messages with the device meanwhile. The last state is different: waitForConnected can return before the recorder's thread has run. So the check for Connected as the latest state uses pumpUntil, and only after that does the scenario examine the order. By then Connected is in the list, unless the first expectation has already failed.

I deliberately do not compare the whole list with a fixed one. The controller has other states, and a failed first attempt restores the earlier state before another attempt, so an exact sequence would pin down more than the scenario is about. Loading before the first Connected, and Connected at the end, are what the views depend on. The recorded list could be printed on failure, but the latest state in the message is enough to tell a stalled connection from a wrong order.

The connection serial is a second, independent witness. The controller raises it each time the state becomes Connected, and undoable actions use it to recognise a new connection. I take its value before plugging and expect a greater one afterwards. I ask for greater rather than exactly one more, since the number of times Connected is entered is not what this scenario settles.

The recorder is local to the helper, so it leaves the delegates before the scenario quits the application, and it does so on an early return from an ASSERT as well. Its destructor calls removeDelegate before any member goes, the way the pages leave the delegates first. That is safe provided that removal waits for a running callback, which the pages probably rely on too. The callback takes only the recorder's mutex and reads the state, so it never waits for the message thread. Both the English and the Japanese scenario go through this helper, so both get the new checks, and the helper's comment has to mention them.

@@ -9,6 +9,10 @@
 #include "pages/effect/EffectPageComponent.h"
 #include "support/SimulatedDevice.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace
 {
 bool received (const SimulatedDevice& device, const std::string& pattern)
@@ -19,11 +23,52 @@
     return false;
 }
 
+/** Records the states a view finds when the controller tells it of a change, beginning with the state
+    at construction. The callbacks come on threads of the controller's and may overlap, so the state is
+    read under the lock: the record keeps the order the states really had. */
+class ConnectStateRecorder : private TonewrightDeviceDelegate
+{
+public:
+    explicit ConnectStateRecorder (DeviceStatus& s) : status (s), states{ s.getState() }
+    {
+        status.addDelegate (this);
+    }
+    ~ConnectStateRecorder() override { status.removeDelegate (this); }
+
+    DeviceState getLatest() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return states.back();
+    }
+
+    /** Whether the earlier state was found before the later one was found for the first time. */
+    bool foundBefore (DeviceState earlier, DeviceState later) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto end = std::find (states.begin(), states.end(), later);
+        return std::find (states.begin(), end, earlier) != end;
+    }
+
+private:
+    void stateChanged() override
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto state = status.getState();
+        if (states.back() != state)
+            states.push_back (state);
+    }
+
+    DeviceStatus& status;
+    mutable std::mutex lock;
+    std::vector<DeviceState> states;
+};
+
 class ConnectLaunch : public AppScenario
 {
 protected:
-    // Offline first, then plugged: the screens on the way, the page filled, the tabs as the model's
-    // flags say. The device is found under the port name the server lists.
+    // Offline first, then plugged: the screens on the way, the states a view hears of in their order,
+    // the page filled, the tabs as the model's flags say. The device is found under the port name the
+    // server lists.
     void connectWithScreenshots (const juce::String& tag)
     {
         auto& list = effectPage().getEffectList();
@@ -34,9 +79,16 @@
             screenshotEveryPage (tag + "-offline");
 
         VisibilityRecorder spinner (AppDriver::content().getLoadingIndicator());
+        ConnectStateRecorder states (controller);
+        const auto serialBefore = controller.getConnectionSerial();
         world.plug();
         ASSERT_TRUE (waitForConnected()) << "state " << (int) controller.getState();
         EXPECT_TRUE (spinner.wasShown()) << "the loading indicator";
+        EXPECT_TRUE (pumpUntil ([&] { return states.getLatest() == DeviceState::Connected; }))
+            << "the last state heard of is " << (int) states.getLatest();
+        EXPECT_TRUE (states.foundBefore (DeviceState::Loading, DeviceState::Connected))
+            << "loading is heard of before connected";
+        EXPECT_GT (controller.getConnectionSerial(), serialBefore) << "a new connection is counted";
         EXPECT_TRUE (received (world.device, "F0 7E ?? 06 01 F7"))
             << "the identity request reached the device";
 
